The fixed asset movement sheet behind boxes 317 and 380 to 382 dates its opening and closing balance headings 01/01/2009 and 31/12/2009, whatever year the declaration is for. In a declaration for 2010, the user enters balances under the wrong year's dates.

Once the sheet has loaded a declaration, both headings should carry that declaration's year, with the day and month and the rest of the wording as they are now. If the period is not a plain four-digit year, the headings should keep reading 2009. Amounts, totals and what is stored must not change.

Construye writes the column headings of this sheet as fixed texts. Heading 1 is "SALDOS INICIALES al  01/01/2009" and heading 13 is "SALDOS FINALES al 31/12/2009". The year is part of each literal, and nothing in the construction depends on a declaration. It cannot, because HojaAnexo317A builds one static descriptor that serves every window for the rest of the run.

The year is known later, when a sheet is loaded. The load hook of a descriptor, `carga`, receives a DatosDeclaracion, whose `periodo` is the declaration's period, and HojaCasillas documents that period as a trimmed year. HojaCasillas also offers SetRotulo, which changes a label's caption for one sheet and leaves the shared descriptor alone. The load is therefore the natural moment to set the dates.

With period "2010", the present headings read "SALDOS INICIALES al  01/01/2009" and "SALDOS FINALES al 31/12/2009", so the user is asked for balances at dates a year too early. After the change, the same load leaves "SALDOS INICIALES al  01/01/2010" and "SALDOS FINALES al 31/12/2010". With period "2009" the two captions come out character for character as they are today, including the double space after "al" in the first one.

I considered putting the year into the descriptor itself, but that fails twice. The descriptor is shared, so the first declaration's year would stick to every later one. Also, Rotulo holds its text as a string_view, so a text composed at run time would need an owner that outlives the descriptor. Captions set through SetRotulo are strings owned by the sheet, so neither problem arises.

Another option is to teach the shared CargaMovimientos about dated headings, perhaps with new members in Movimientos. That means changing a header used by the other movement worksheet as well, for a need that I can meet here. Instead, I give this sheet its own load, CargaConFechas, which calls CargaMovimientos first and then sets the two captions. CargaMovimientos is declared in hoja_movimientos.h with exactly the signature that `carga` expects. If it raises std::invalid_argument for a box that the sheet does not serve, the error passes through as it is and the captions are not touched.

The hook has to be assigned after CompletaHojaMovimientos, because that call finishes the descriptor and probably sets `carga` itself. If I assigned mine earlier, it could be overwritten. The present comment says that the call comes last, so it needs rewording: the call must follow the assignment of `rotulos`, and the sheet's load must follow the call. The comment above Datos, which describes what Construye does, needs the same care. I should also check that HojaCasillas::Carga runs the descriptor's `carga` for movement sheets, as the comment on that member suggests.

The period needs a check before it goes into a heading. I accept it only when it is exactly four characters long and all of them are digits. An empty period, "201" or "20A0" falls back to 2009, which is what the user sees now, so a strange value never produces a broken date. I set both captions on every load, also in the fallback case. Otherwise, a sheet loaded first for "2010" and then with an unusable period would keep the 2010 dates.

To avoid writing each heading twice, I keep its label and its full text together in one constant, which both Construye and the load use. The load drops the closing year from that text and appends the new one. This relies on the text really ending in 2009, so a static_assert ties both texts to the model year constant. If someone rewords a heading so that the year is no longer at the end, the build stops and no caption gets cut in the wrong place. The descriptor keeps its 2009 texts, so a sheet that has not been loaded yet, or code that reads the descriptor's headings directly, gets the same strings as before.

Only captions change. The replacement year has the same number of characters as the old one, so the headings need no more room in the grid, and their rows, columns and spans stay as they are. The rows are still read by CargaMovimientos with the same arguments, and I add no field, rule or write. A sent copy that goes through this hook gets its own year too, since the captions depend on `periodo` alone and not on `historico`.

A test should load the sheet for box 317 with period "2010" and compare TextoRotulo of lblColumna 1 and 13 with the two full strings, so that the double space is pinned as well. A second load of the same sheet with "2009" should bring the present texts back, which shows that the year is not appended to an earlier result. A period such as "201" should give the 2009 texts, also after a load for "2010". Finally, the descriptor's own `rotulos` should still hold the 2009 texts after those loads, which proves that one declaration's year does not leak into another sheet.

@@ -1,17 +1,22 @@
 // FrmAnexo317A, boxes 317 and 380 to 382: the historic value of the fixed assets of each class
 // from its opening balance through six kinds of additions and two of retirements to its
-// closing balance; the sum of the closing balances goes back to the box served.
+// closing balance; the sum of the closing balances goes back to the box served. The headings of
+// the opening and closing balances are dated in the declaration's year.
 #include "hoja_movimientos.h"
+
+#include <string>
+#include <string_view>
 
 namespace anexos {
 namespace {
 
 // Describes the fixed asset movement sheet, one layout that serves four boxes. Datos holds the
 // table name, the columns with the part each plays in the row's sum, and the titles and boxes of
-// each box served. Construye sets the contract and the headings, then passes Datos to
-// CompletaHojaMovimientos to finish the descriptor. The member sCasillaServida tells which of the
-// four boxes the sheet is opened for. Columns and headings are written separately and must agree
-// in number and order.
+// each box served. Construye sets the contract and the headings, passes Datos to
+// CompletaHojaMovimientos to finish the descriptor, and then gives it this sheet's own load,
+// which dates the balance headings. The member sCasillaServida tells which of the four boxes the
+// sheet is opened for. Columns and headings are written separately and must agree in number and
+// order.
 const Movimientos& Datos() {
   // The roles carry the sum: an opening balance of 1000, purchases of 200 and sales of 50 give a
   // closing balance of 1000 + 200 - 50 = 1150. Each entry of servidas lists nine boxes, and its
@@ -51,6 +56,41 @@
 
 constexpr Id Encabezado(int i) { return {"lblColumna", i}; }
 
+// A column heading that ends in a date: its label, and its text as the descriptor has it. The
+// text closes with kAnioModelo, in whose place the load puts the declaration's year.
+struct EncabezadoFechado {
+  Id id;
+  std::string_view texto;
+};
+
+constexpr std::string_view kAnioModelo = "2009";
+constexpr EncabezadoFechado kSaldoInicial{Encabezado(1), "SALDOS INICIALES al  01/01/2009"};
+constexpr EncabezadoFechado kSaldoFinal{Encabezado(13), "SALDOS FINALES al 31/12/2009"};
+static_assert(kSaldoInicial.texto.ends_with(kAnioModelo) && kSaldoFinal.texto.ends_with(kAnioModelo));
+
+// Whether a declaration's period is a plain year: four digits and nothing else.
+bool EsAnio(std::string_view periodo) {
+  return periodo.size() == kAnioModelo.size() &&
+         periodo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The heading's text with `anio` in place of its closing year.
+std::string ConAnio(const EncabezadoFechado& e, std::string_view anio) {
+  std::string texto{e.texto.substr(0, e.texto.size() - kAnioModelo.size())};
+  texto += anio;
+  return texto;
+}
+
+// The sheet's load: the movement sheets' own, then the dates of the two balance headings. Both
+// are set at every load, so that a period that is no year never keeps an earlier load's dates.
+void CargaConFechas(HojaCasillas& h, jet::Database& db, const DatosDeclaracion& declaracion) {
+  CargaMovimientos(h, db, declaracion);
+  const std::string_view periodo = declaracion.periodo;
+  const std::string_view anio = EsAnio(periodo) ? periodo : kAnioModelo;
+  h.SetRotulo(kSaldoInicial.id, ConAnio(kSaldoInicial, anio));
+  h.SetRotulo(kSaldoFinal.id, ConAnio(kSaldoFinal, anio));
+}
+
 DescriptorHoja Construye() {
   using enum EstiloRotulo;
   using namespace ModObjetos::miembros;
@@ -65,7 +105,7 @@
   d.rotulos = {{{"Label2"}, "", Titulo, 0, 0, 11},
                   {{"Label3"}, "", Titulo, 1, 0, 11},
                   // The column headings: three rows from row 2.
-                  {Encabezado(1), "SALDOS INICIALES al  01/01/2009", Cabecera, 2, 1, 1, 3},
+                  {kSaldoInicial.id, kSaldoInicial.texto, Cabecera, 2, 1, 1, 3},
                   {Encabezado(2), "ADICIONES", Cabecera, 2, 2, 6},
                   {Encabezado(3), "Compras y mejoras", Cabecera, 3, 2, 1, 2},
                   {Encabezado(4), "Aportes", Cabecera, 3, 3, 1, 2},
@@ -77,10 +117,12 @@
                   {Encabezado(10), "RETIROS", Cabecera, 2, 8, 2},
                   {Encabezado(11), "Ventas", Cabecera, 3, 8, 1, 2},
                   {Encabezado(12), "Otros", Cabecera, 3, 9, 1, 2},
-                  {Encabezado(13), "SALDOS FINALES al 31/12/2009", Cabecera, 2, 10, 1, 3}};
-  // Comes last because assigning rotulos replaces the whole list. The 2 and 3 repeat the first
-  // heading row and the number of heading rows used above.
+                  {kSaldoFinal.id, kSaldoFinal.texto, Cabecera, 2, 10, 1, 3}};
+  // Comes after rotulos because assigning them replaces the whole list. The 2 and 3 repeat the
+  // first heading row and the number of heading rows used above.
   CompletaHojaMovimientos(d, Datos(), "CLASE DE ACTIVO  FIJO", 2, 3);
+  // Comes after the call above, which finishes the descriptor, so that this load is the one kept.
+  d.carga = CargaConFechas;
   return d;
 }
 
